The naming template tests can pass although the split reports wrong path starts. For the accepted templates, the starts are collected but not compared, so a wrong start goes unnoticed wherever another place in the buffer reads as the same path. A first start that the split does not fill in looks correct too, because it is already 0. In the default templates, only the gap before the second path is examined. Please make the tests pin the start of each path, including repeated paths, and check every gap. An unfilled start should fail cleanly, without reading outside the buffer.

The split has two results that matter to a caller: how many paths there are, and where each of them starts in the buffer. The `Split` helper collects both the starts and the path texts into `SplitResult`. The loop over the accepted templates, however, compares only `split.paths` with the expected paths. `split.starts` is filled there and then ignored.

For most templates this does little harm. The helper reads each path from `buffer.data() + parts.starts[i]` up to the next zero, so a wrong start usually gives a wrong text. When the path text occurs at just one place in the buffer, comparing the text also fixes the start. The weakness appears when two places in the buffer read the same, and no row of the present table has that property.

`InvoiceDate+InvoiceDate` shows it. Each name has 11 characters and the plus sign sits at index 11, so the right starts are 0 and 12. Suppose a faulty split reports 0 and 0. The helper then reads `InvoiceDate` twice, and the path list equals the expected one. With only the path comparison the row would pass. Once the starts are compared, {0, 12} against {0, 0} fails.

A repeated path is not the only such case. In `InvoiceDetails/InvoiceDate+InvoiceDate` the second path starts at 27, but the name also stands at 15, as the end of the first path. That first path is ended by a zero at 26, so a start of 15 also reads as exactly `InvoiceDate`. I want a row for this as well, because it catches a split that finds the right name in the wrong place.

The second weakness is in the starting values. The helper sets `parts.count` to 99 so that a count left unset cannot pass by luck, but it does nothing similar for the starts. `TemplateParts` initialises them to 0, and 0 is the correct start of the first path in every accepted template. A split that forgot to record the first start would therefore look correct. The test of the default templates has the same problem, since it declares a plain `TemplateParts parts`.

The remedy is to begin with values that a correct split does not produce: 99 for the count, as today, and -1 for every start. Both tests need this, so I put it into one small function, `UnsetParts`, instead of repeating the loop. The explanation of the 99 moves there, while the remark on the slot bound stays beside the loop that it concerns.

With -1 in the array, the helper may no longer follow a start blindly. `buffer.data() + parts.starts[i]` with -1 would read before the buffer, and the test would then have undefined behaviour instead of a clear failure. The helper therefore checks that the start lies inside the buffer before it reads. If it does not, the helper still records the start and stores the text `(start outside the text)` in place of the path, so that both lists keep the same length.

That replacement text holds blanks, and a path cannot hold a blank, so it never equals an expected path. For the template `InvoiceDate` and a split that leaves the first start alone, the present helper sees 0, reads `InvoiceDate` and passes. With the new starting values it records -1 and the replacement text, and both comparisons fail with a readable message.

The range check also matters for refused templates. The contract promises only `kBadParameter` for them and says nothing about the count or the starts. A refusal that leaves the count at 99 makes the loop visit all 16 slots, and any of these may still hold -1. With the check in place this is harmless. I considered returning early on a refusal, but an accepted split with a bad start would still need the same guard, so one check covers both situations.

For the accepted templates I give each row its starts between the text and the paths. I write them as literal numbers. Computing them from the path lengths would need knowledge of the blanks around each plus sign, and the test would then repeat part of the logic it checks. In the row with a tab before the plus sign and two blanks after it, the first path has 41 characters, so the second starts at 45. Without any blanks it starts at 42.

The row with eleven paths needs a little care. `P1` to `P9` have two characters each, so with the plus sign the starts advance by 3, up to 27 for `P10`. `P10` has three characters, which puts `P11` at 31. Comparing whole vectors also covers the number of starts, just as the path comparison covers the number of paths.

The third weakness is in the test of the default templates. Its comment says that only the character that ended each path became a zero, but the expectations look only at the end of `c.paths[0]` and at the two characters before `parts.starts[1]`. The second template has three paths, starting at 0, 42 and 92. Its second gap, a zero at 89, the plus sign at 90 and a blank at 91, is not examined at all.

I move those expectations into the loop over the paths. Every path is checked for a zero straight after its last character, and every path but the first for the plus sign and the blank before it. The old checks are the cases 0 and 1 of that loop, so nothing is lost. The comparison of the start becomes an `ASSERT_EQ`, because all the later reads go through that start, and a value of -1 must stop the test before they happen.

All of these expectations follow from the declared contract: the split records where each path starts, ends each with a zero and refuses only on length and count. That contract does not forbid a repeated path, so the new rows should be accepted by both the check and the split. The one thing I infer is that the split treats the second gap as it treats the first, which is probably so. It still has to be confirmed by running the tests.

@@ -24,22 +24,38 @@
   std::vector<std::string> paths;
 };
 
+// The parts as a split gets them, filled with values that no successful split gives, so that a
+// member which the split leaves unset fails a test instead of passing by luck.
+TemplateParts UnsetParts() {
+  TemplateParts parts;
+  // Above the limit of 11.
+  parts.count = 99;
+  // Not 0, which is the right start of the first path and also what the parts begin with.
+  for (int& start : parts.starts) {
+    start = -1;
+  }
+  return parts;
+}
+
 SplitResult Split(const std::string& text) {
   // The split writes zeros into its text, so it gets a private copy, ended by the one zero pushed
   // below.
   std::vector<char> buffer(text.begin(), text.end());
   buffer.push_back('\0');
-  TemplateParts parts;
-  // A count above the limit of 11, so that a split which leaves it unset yields wrong paths
-  // instead of passing by luck. The slot bound in the loop keeps such a count from reading past
-  // the array.
-  parts.count = 99;
+  TemplateParts parts = UnsetParts();
   SplitResult split{SplitNameTemplate(buffer.data(), parts), {}, {}};
+  // The slot bound keeps a count that was left unset from reading past the array.
   for (int i = 0; i < parts.count && i < kTemplatePartSlots; ++i) {
-    split.starts.push_back(parts.starts[i]);
+    const int start = parts.starts[i];
+    split.starts.push_back(start);
+    if (start < 0 || start >= static_cast<int>(buffer.size())) {
+      // Nothing can be read there. The text holds blanks, so it equals no path.
+      split.paths.push_back("(start outside the text)");
+      continue;
+    }
     // Reads up to the next zero, so the path comes out right only if the split put a zero straight
     // after it.
-    split.paths.emplace_back(buffer.data() + parts.starts[i]);
+    split.paths.emplace_back(buffer.data() + start);
   }
   return split;
 }
@@ -58,6 +74,7 @@
 TEST(NameTemplate, AcceptsTheSyntax) {
   struct Case {
     std::string text;
+    std::vector<int> starts;  // the index in text of the first character of each path
     std::vector<std::string> paths;
     const char* why;
   };
@@ -68,21 +85,37 @@
     eleven.push_back("P" + std::to_string(i));
   }
   const Case kCases[] = {
-      {"InvoiceDetails/InvoiceDate", {"InvoiceDetails/InvoiceDate"}, "one path"},
-      {"InvoiceDetails\\InvoiceDate", {"InvoiceDetails\\InvoiceDate"}, "the backslash separates"},
-      {"A/B\\C", {"A/B\\C"}, "both separators mixed"},
-      {"InvoiceDate", {"InvoiceDate"}, "a path of one name"},
+      {"InvoiceDetails/InvoiceDate", {0}, {"InvoiceDetails/InvoiceDate"}, "one path"},
+      {"InvoiceDetails\\InvoiceDate",
+       {0},
+       {"InvoiceDetails\\InvoiceDate"},
+       "the backslash separates"},
+      {"A/B\\C", {0}, {"A/B\\C"}, "both separators mixed"},
+      {"InvoiceDate", {0}, {"InvoiceDate"}, "a path of one name"},
       {"SellerPartyDetails/SellerOrganisationName+InvoiceDetails/InvoiceDate",
+       {0, 42},
        {"SellerPartyDetails/SellerOrganisationName", "InvoiceDetails/InvoiceDate"},
        "no blanks needed around the plus sign"},
       {"SellerPartyDetails/SellerOrganisationName\t+  InvoiceDetails/InvoiceDate",
+       {0, 45},
        {"SellerPartyDetails/SellerOrganisationName", "InvoiceDetails/InvoiceDate"},
        "a tab before the plus sign and two blanks after it"},
-      {"A +B", {"A", "B"}, "a blank before the plus sign only"},
-      {"K\xF6p.nr-1", {"K\xF6p.nr-1"}, "letters above 127 and punctuation are name characters"},
-      {JoinedPaths(11), eleven, "eleven paths"},
-      {hundred, {hundred}, "a path of exactly 100 characters"},
-      {"a/" + std::string(98, 'y'), {"a/" + std::string(98, 'y')}, "100 with the separator"},
+      {"A +B", {0, 3}, {"A", "B"}, "a blank before the plus sign only"},
+      // In the next three, two places of the buffer read as the same path, so only the starts tell
+      // which of them the split found.
+      {"InvoiceDate+InvoiceDate", {0, 12}, {"InvoiceDate", "InvoiceDate"}, "the same path twice"},
+      {"A + B + A", {0, 4, 8}, {"A", "B", "A"}, "the first path again at the end"},
+      {"InvoiceDetails/InvoiceDate+InvoiceDate",
+       {0, 27},
+       {"InvoiceDetails/InvoiceDate", "InvoiceDate"},
+       "a path that is also the end of the one before it"},
+      {"K\xF6p.nr-1",
+       {0},
+       {"K\xF6p.nr-1"},
+       "letters above 127 and punctuation are name characters"},
+      {JoinedPaths(11), {0, 3, 6, 9, 12, 15, 18, 21, 24, 27, 31}, eleven, "eleven paths"},
+      {hundred, {0}, {hundred}, "a path of exactly 100 characters"},
+      {"a/" + std::string(98, 'y'), {0}, {"a/" + std::string(98, 'y')}, "100 with the separator"},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.why);
@@ -92,6 +125,9 @@
     EXPECT_EQ(0, partCount);
     const SplitResult split = Split(c.text);
     EXPECT_EQ(ResultCode::kOk, split.result);
+    // Compared apart from the paths, which come out right from a wrong start too when the same
+    // text stands there.
+    EXPECT_EQ(c.starts, split.starts);
     // Comparing whole vectors covers the number of paths too, and shows that blanks around a plus
     // sign end up in no path.
     EXPECT_EQ(c.paths, split.paths);
@@ -192,19 +228,25 @@
     // strcpy checks no bounds, so a text added to the table must fit kTemplateBufferSize with its
     // zero.
     std::strcpy(buffer, c.text);
-    TemplateParts parts;
+    TemplateParts parts = UnsetParts();
     ASSERT_EQ(ResultCode::kOk, SplitNameTemplate(buffer, parts));
     // Fatal on purpose: the loop below indexes the expected lists by this count.
     ASSERT_EQ(static_cast<int>(c.starts.size()), parts.count);
     for (int i = 0; i < parts.count; ++i) {
-      EXPECT_EQ(c.starts[static_cast<std::size_t>(i)], parts.starts[i]);
-      EXPECT_EQ(c.paths[static_cast<std::size_t>(i)], std::string(buffer + parts.starts[i]));
+      const std::size_t index = static_cast<std::size_t>(i);
+      const int start = parts.starts[i];
+      // Fatal as well: everything below reads the buffer by this start.
+      ASSERT_EQ(c.starts[index], start);
+      EXPECT_EQ(c.paths[index], std::string(buffer + start));
+      // Only the character that ended each path became a zero; the rest between paths stays.
+      EXPECT_EQ('\0', buffer[start + static_cast<int>(c.paths[index].size())]);
+      if (i > 0) {
+        // In the first text, index 41 is now zero while 42 still holds the plus sign and 43 the
+        // blank; in the second the same holds for 39 to 41 and for 89 to 91.
+        EXPECT_EQ(' ', buffer[start - 1]);
+        EXPECT_EQ('+', buffer[start - 2]);
+      }
     }
-    // Only the character that ended each path became a zero; the rest between paths stays.
-    EXPECT_EQ('\0', buffer[c.paths[0].size()]);
-    // In the first text, index 41 is now zero while 42 still holds the plus sign and 43 the blank.
-    EXPECT_EQ(' ', buffer[parts.starts[1] - 1]);
-    EXPECT_EQ('+', buffer[parts.starts[1] - 2]);
   }
 }
 
